The ProfileMaker helpers for the info tests state element counts by hand next to the arrays they describe. In the number tags one record is reused, so the ui64 tag takes its count from the ui32 tag before it. A wrong count silently drops test data or makes the library read past a local array. For the number, XYZ, tone curve, raw body, lookup table and localized text records, counts and sizes should follow from the data itself, and a grid of the wrong size should fail the test. The generated profile images must stay byte for byte the same.

The add functions of ProfileMaker fill library records by hand: a pointer to a local array, then a count typed as a literal. Nothing connects the two. According to zvicc.h, as many bytes as a record's counts say must be there, so the count decides what the library reads. If it is too small, test data is lost without any message; if it is too large, the library reads whatever lies behind a stack array.

The clearest weakness is in addNumbers. One ClrIccTagArray called record serves chad, uf3x, ui1x, ui2x, ui4x and ui8x, and its two fields are overwritten between the calls. For ui8x only values is overwritten. The count of 2 is left over from the ui32 call, and a comment has to explain that this is intended.

Suppose somebody adds a third number to longs and sets its count to 3. Under the present lines the ui4x tag is right, but the ui8x call then has a count of 3 with huge, which has two elements. The library is told to read 24 bytes from a 16-byte array. If the array grows but the count stays 2, the third number is never written and no check complains. With counts taken from the data, ui4x gets 3 and ui8x keeps 2, because the two calls no longer share anything.

For the array types I want a single helper, addValues, that takes the elements as a vector by value and computes the count from its size. Passing by value solves two things at once. The record needs a writable pointer, and the storage has to live until add returns; a parameter does both. That is also what addBody already does with its explicit copy, so addBody becomes a single call, and an empty body still gives a count of 0.

The header offers no private member for this, and it does not change here. add is public, however, so a function in the unnamed namespace can take the ProfileMaker and call it. I prefer that to a helper that returns a filled record, because such a record would point into storage the caller still has to keep alive, and the count would be the only thing gained.

XYZ is the exception among the array types: one element is three 16.16 words. addValues therefore takes the number of words in each element, which is 1 unless the caller says otherwise, and it expects the vector to divide evenly. For addXyz with 0.9642, 1.0 and 0.8249 the words are 63190, 65536 and 54061. The present code gives these with a literal count of 1, and the new code gives the same three words with 3 / 3 = 1.

The chad matrix is nine words, and its first three are also the uf32 values. I keep that relation, since the uf3x tag must not change: it gets a vector made of the first three words of chad. That includes the third one, the wrapped form of -0.0502. Each call now works on its own copy, so the second tag does not depend on what happens to the first one's storage. zvicc.h describes values being left swapped for the mAB and mBA records and says nothing like that about plain arrays, so the copy should give the same bytes.

Curves appear in two places with the same shape: the single gamma entry in addGamma and the two-entry curve that serves as the B, M and A curves. A small curveOf fills entryCount and entries from a vector. It also sets typeSig, which the curves inside an mAB record need. For the plain curv tag this is harmless, because zvicc.h states that typeSig is not read from a record given to Zv_SetICCTagData. curveOf takes its vector by reference, since here the record really does point into the caller's storage.

The two lookup tables in addLuts fill ClrIccTagLut16 and ClrIccTagLut8 line by line with the same fields, and the two record types differ only in the width of a value. One function template covers both. It derives the entry count from the table size, so six words over three channels give 2 and 768 bytes over three channels give 256. It also works out the grid size: two points on three inputs are 8 nodes, and with three outputs that is 24 values. If the grid has any other length, the test fails there with both numbers, before the record reaches the library.

That check needs a change to the mft1 data. At present byteRamp also serves as the grid, and only its first 24 bytes are meant, which leaves a grid pointer with 768 bytes behind it. I give the grid its own 24 bytes, copied from the start of the ramp. The contract asks for the grid points to the power of the input channels, times the output channels, so 24 values are read in either case and they are the same values, 0 to 23.

Localized text is built twice. addText fills an mluc record in host order, and SequenceText fills the same record in image order, with byte-swapped literals such as 0x6E65 for the language. Both contain the literals 12 and 28. I merge them into one struct that applies a given form to every number, the text units included. std::identity leaves them in host order; the other form lays out the bytes with the most significant first. The text offset then comes from offsetof and sizeof: 16 bytes up to the records field plus 12 for one entry, which is 28.

For the seven units of Makers and its NUL, the present code stores a length of 14, which on a little-endian host is 0x0E000000 in the record, and an offset of 0x1C000000. The new form writes the bytes 00 00 00 0E and 00 00 00 1C and yields the same words there. It also no longer assumes a little-endian host, which the builtin swaps do. The struct owns the units and the entry its record points at, so I delete its copy operations; a copy would point into the object it came from. The remark on why these texts have 14 bytes and not 16 is about the pseq tag, so it moves to addSequence, where the texts are chosen.

In addLutsWithCurves the number of grid points follows from the two values and the precision from the size of a value, so both remain 2. The vectors stay inside the loop on purpose. The library leaves the grid values and the matrix swapped in the caller's record, so each of the two types needs fresh ones. The matrix diagonal becomes a copy of the shared identity; the record has twelve matrix words, and the last three stay zero from the initialiser.

What has to hold afterwards is simple to state: the same tags in the same order with the same bytes. The golden test builds its profile with addEveryType and image, so it probably notices any difference in the printed contents of these tags, and the readers test probably covers single values. I see no need for a new test case. The three new expectations, whole elements in an array, a grid of the right length and tables that divide evenly among the channels, run in every test that uses addEveryType.

@@ -13,8 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <numeric>
 
 #include "info_command.h"
 
@@ -26,6 +31,100 @@
 
 // This is the fixed ICC header length; the tag count word follows at this offset.
 constexpr size_t kHeaderSize = 128;
+
+// The identity matrix of the lookup tables, by rows in 16.16.
+constexpr uint32_t kIdentity[9] = {65536, 0, 0, 0, 65536, 0, 0, 0, 65536};
+
+// Two letters each, the first in the high byte.
+constexpr uint16_t kEnglish = 'e' << 8 | 'n';
+constexpr uint16_t kUnitedStates = 'U' << 8 | 'S';
+
+// In an mluc body with one record the text follows the 16-byte type head and the 12-byte record.
+constexpr uint32_t kTextOffset = offsetof(ClrIccTagMultiLocalized, records) + sizeof(ClrIccMlucEntry);
+
+std::vector<uint32_t> fixedWords(std::initializer_list<double> values) {
+    std::vector<uint32_t> words(values.size());
+    std::transform(values.begin(), values.end(), words.begin(), fixed);
+    return words;
+}
+
+// Adds a tag of one of the array types. The values come by value, because the record takes a
+// writable pointer that must stay good until add returns. The count follows from their number; an
+// XYZ element has three words, any other one.
+template <class Value>
+void addValues(ProfileMaker& maker, uint32_t tag, uint32_t type, std::vector<Value> values, size_t wordsOfEach = 1) {
+    EXPECT_EQ(values.size() % wordsOfEach, 0U) << "the last element is not whole";
+    ClrIccTagArray record = {};
+    record.values = values.data();
+    record.count = static_cast<uint32_t>(values.size() / wordsOfEach);
+    maker.add(tag, type, &record);
+}
+
+// The record points at the caller's entries.
+ClrIccTagCurve curveOf(std::vector<uint16_t>& entries) {
+    ClrIccTagCurve record = {};
+    record.typeSig = icc("curv");
+    record.entryCount = static_cast<uint32_t>(entries.size());
+    record.entries = entries.data();
+    return record;
+}
+
+// An mft1 or mft2 record with as many inputs as outputs, whose input tables are its output tables
+// too. It points at the caller's tables and grid.
+template <class Record, class Value>
+Record lutOf(uint8_t channels, uint8_t gridPoints, std::vector<Value>& tables, std::vector<Value>& grid) {
+    size_t nodes = 1;
+    for (uint8_t i = 0; i < channels; ++i) {
+        nodes *= gridPoints;
+    }
+    EXPECT_EQ(grid.size(), nodes * channels);
+    EXPECT_EQ(tables.size() % channels, 0U);
+    Record record = {};
+    record.inputChannels = record.outputChannels = channels;
+    record.gridPoints = gridPoints;
+    std::memcpy(&record.matrix, kIdentity, sizeof kIdentity);
+    record.inputEntries = record.outputEntries = static_cast<uint16_t>(tables.size() / channels);
+    record.inputTables = record.outputTables = tables.data();
+    record.clut = grid.data();
+    return record;
+}
+
+// Gives a number the bytes that it has in an image, the most significant first, on any host.
+struct ImageForm {
+    template <class Number>
+    Number operator()(Number value) const {
+        uint8_t bytes[sizeof value];
+        for (size_t i = 0; i < sizeof value; ++i) {
+            bytes[i] = static_cast<uint8_t>(value >> (8 * (sizeof value - 1 - i)));
+        }
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    }
+};
+
+/// An mluc record with one English text, and the storage that it points into.
+struct EnglishText {
+    std::u16string units;
+    ClrIccMlucEntry entry = {};
+    ClrIccTagMultiLocalized record = {};
+
+    // Every number passes through `form`: std::identity for the host form, ImageForm for the other.
+    template <class Form>
+    EnglishText(std::u16string_view text, Form form) : units(text) {
+        const uint32_t length = static_cast<uint32_t>(units.size() * sizeof(char16_t));
+        entry = {form(kEnglish), form(kUnitedStates), form(length), form(kTextOffset)};
+        for (char16_t& unit : units) {
+            unit = form(unit);
+        }
+        record.typeSig = form(icc("mluc"));
+        record.recordCount = form(uint32_t{1});
+        record.recordSize = form(static_cast<uint32_t>(sizeof entry));
+        record.records = &entry;
+        record.text = units.data();
+    }
+    EnglishText(const EnglishText&) = delete;
+    EnglishText& operator=(const EnglishText&) = delete;
+};
 
 // Besides success, the three unknown-tag results count as done, so a tag or type the library does
 // not know does not fail the test.
@@ -96,18 +195,9 @@
 }
 
 void ProfileMaker::addText(uint32_t tag, std::u16string_view text) {
-    // There is one record: the language and country codes, the text's length in bytes (two per
-    // UTF-16 unit), and offset 28, which is the 16-byte type head plus the one 12-byte record. The
-    // text is copied so that record.text points at writable storage that lives until add returns.
-    ClrIccMlucEntry entry = {ZVICC_SIG(0u, 0u, 'e', 'n') & 0xFFFF, ZVICC_SIG(0u, 0u, 'U', 'S') & 0xFFFF,
-                             static_cast<uint32_t>(2 * text.size()), 28};
-    std::u16string copy(text);
-    ClrIccTagMultiLocalized record = {};
-    record.recordCount = 1;
-    record.recordSize = 12;
-    record.records = &entry;
-    record.text = copy.data();
-    add(tag, icc("mluc"), &record);
+    // A text to be set is in the order of the host, like the counts of its record.
+    EnglishText localized(text, std::identity{});
+    add(tag, icc("mluc"), &localized.record);
 }
 
 void ProfileMaker::addAscii(uint32_t tag, std::string_view text) {
@@ -124,31 +214,21 @@
 }
 
 void ProfileMaker::addXyz(uint32_t tag, double x, double y, double z) {
-    // A count of 1 means one set of three 16.16 words.
-    uint32_t words[3] = {fixed(x), fixed(y), fixed(z)};
-    ClrIccTagArray record = {};
-    record.values = words;
-    record.count = 1;
-    add(tag, icc("XYZ "), &record);
+    // One set of three 16.16 words is one element.
+    addValues(*this, tag, icc("XYZ "), fixedWords({x, y, z}), 3);
 }
 
 void ProfileMaker::addGamma(uint32_t tag, double gamma) {
     // A curv with one entry stores a gamma in 8.8 form; the readers test reads 2.2 back as
     // 563/256.
-    uint16_t entry = Zv_DoubleToU8Fixed8Number(gamma);
-    ClrIccTagCurve record = {};
-    record.entryCount = 1;
-    record.entries = &entry;
+    std::vector<uint16_t> entries(1, Zv_DoubleToU8Fixed8Number(gamma));
+    ClrIccTagCurve record = curveOf(entries);
     add(tag, icc("curv"), &record);
 }
 
 void ProfileMaker::addBody(uint32_t tag, uint32_t type, const Bytes& behindHead) {
-    // The body is copied because values takes a writable pointer; count is in bytes.
-    Bytes copy = behindHead;
-    ClrIccTagArray record = {};
-    record.values = copy.data();
-    record.count = static_cast<uint32_t>(copy.size());
-    add(tag, type, &record);
+    // An element of such a type is one byte.
+    addValues(*this, tag, type, behindHead);
 }
 
 void ProfileMaker::addDisplayTags() {
@@ -164,33 +244,15 @@
 }
 
 void ProfileMaker::addNumbers() {
-    uint32_t chad[9];
-    const double rows[9] = {1.04788, 0.02292, -0.0502, 0.02959, 0.99048, -0.01706, -0.00923, 0.01508, 0.75168};
-    // These are the matrix rows as 16.16 words. The same array, with count 3, then serves as the
-    // three uf32 values.
-    std::transform(rows, rows + 9, chad, fixed);
-    ClrIccTagArray record = {};
-    record.values = chad;
-    record.count = 9;
-    add(icc("chad"), icc("sf32"), &record);
-    record.count = 3;
-    add(icc("uf3x"), icc("uf32"), &record);
-    uint8_t bytes[5] = {1, 2, 3, 4, 255};
-    record.values = bytes;
-    record.count = 5;
-    add(icc("ui1x"), icc("ui08"), &record);
-    uint16_t words[3] = {1, 256, 65535};
-    record.values = words;
-    record.count = 3;
-    add(icc("ui2x"), icc("ui16"), &record);
-    uint32_t longs[2] = {1, 4294967295};
-    record.values = longs;
-    record.count = 2;
-    add(icc("ui4x"), icc("ui32"), &record);
-    uint64_t huge[2] = {5, 0x1122334455667788};
-    record.values = huge;
-    // count stays 2 from the ui32 call, so two 64-bit values are written.
-    add(icc("ui8x"), icc("ui64"), &record);
+    // These are the matrix rows as 16.16 words. The first row then serves as the three uf32 values.
+    const std::vector<uint32_t> chad =
+        fixedWords({1.04788, 0.02292, -0.0502, 0.02959, 0.99048, -0.01706, -0.00923, 0.01508, 0.75168});
+    addValues(*this, icc("chad"), icc("sf32"), chad);
+    addValues(*this, icc("uf3x"), icc("uf32"), std::vector<uint32_t>(chad.begin(), chad.begin() + 3));
+    addValues(*this, icc("ui1x"), icc("ui08"), Bytes{1, 2, 3, 4, 255});
+    addValues(*this, icc("ui2x"), icc("ui16"), std::vector<uint16_t>{1, 256, 65535});
+    addValues(*this, icc("ui4x"), icc("ui32"), std::vector<uint32_t>{1, 4294967295});
+    addValues(*this, icc("ui8x"), icc("ui64"), std::vector<uint64_t>{5, 0x1122334455667788});
 }
 
 void ProfileMaker::addConditions() {
@@ -261,39 +323,14 @@
     add(icc("ncl2"), icc("ncl2"), &named);
 }
 
-namespace {
-
-/// An image-form text of 14 bytes. Of these a sequence takes 12, and leaves zero behind them: with 16 bytes, which are
-/// taken whole, the second text would stand 4 bytes further on than it should.
-struct SequenceText {
-    Bytes bytes;
-    ClrIccMlucEntry entry = {};
-    ClrIccTagMultiLocalized record = {};
-
-    // The text is turned into big-endian UTF-16 by hand, and the type signature and every count
-    // are byte-swapped with __builtin_bswap32. addText, by contrast, gives its counts as plain
-    // numbers. "Makers\0" gives seven units, the 14 bytes the struct comment speaks of.
-    explicit SequenceText(std::u16string_view text) {
-        for (const char16_t unit : text) {
-            bytes.push_back(static_cast<uint8_t>(unit >> 8));
-            bytes.push_back(static_cast<uint8_t>(unit));
-        }
-        entry = {0x6E65, 0x5355, __builtin_bswap32(static_cast<uint32_t>(bytes.size())), __builtin_bswap32(28)};
-        record.typeSig = __builtin_bswap32(icc("mluc"));
-        record.recordCount = __builtin_bswap32(1);
-        record.recordSize = __builtin_bswap32(12);
-        record.records = &entry;
-        record.text = bytes.data();
-    }
-};
-
-}  // namespace
-
 void ProfileMaker::addSequence() {
+    // A sequence takes its texts in image form. Each has seven units with its NUL, which is 14
+    // bytes. Of these a sequence takes 12, and leaves zero behind them: with 16 bytes, which are
+    // taken whole, the second text would stand 4 bytes further on than it should.
     // Both texts must outlive add, since entry holds copies of their records and those point into
-    // their bytes and entries.
-    SequenceText maker(u"Makers\0"sv);
-    SequenceText model(u"Models\0"sv);
+    // their units and entries.
+    EnglishText maker(u"Makers\0"sv, ImageForm{});
+    EnglishText model(u"Models\0"sv, ImageForm{});
     ClrIccProfileSeqEntry entry = {};
     entry.manufacturer = icc("ZVmk");
     entry.model = icc("ZVmd");
@@ -328,58 +365,43 @@
     ClrIccTagParametricCurve parametric = {};
     parametric.parameters = &parameter;
     add(icc("kTRC"), icc("para"), &parametric);
-    const uint32_t matrix[9] = {65536, 0, 0, 0, 65536, 0, 0, 0, 65536};
     // There are two entries per channel for three channels: one ramp from 0 to 65535 each.
-    uint16_t ramp[6] = {0, 65535, 0, 65535, 0, 65535};
+    std::vector<uint16_t> ramp = {0, 65535, 0, 65535, 0, 65535};
     // A grid of 2 points on each of 3 inputs has 2^3 = 8 nodes, times 3 outputs, which gives 24
     // words; the last is 23 × 100 = 2300.
-    uint16_t grid[24];
-    for (uint16_t i = 0; i < 24; ++i) {
+    std::vector<uint16_t> grid(24);
+    for (size_t i = 0; i < grid.size(); ++i) {
         grid[i] = static_cast<uint16_t>(i * 100);
     }
-    ClrIccTagLut16 words = {};
-    words.inputChannels = words.outputChannels = 3;
-    words.gridPoints = 2;
-    std::memcpy(&words.matrix, matrix, sizeof matrix);
-    words.inputEntries = words.outputEntries = 2;
-    words.inputTables = words.outputTables = ramp;
-    words.clut = grid;
+    ClrIccTagLut16 words = lutOf<ClrIccTagLut16>(3, 2, ramp, grid);
     add(icc("A2B1"), icc("mft2"), &words);
-    // mft1 tables hold 256 entries per channel, so 3 × 256 = 768 bytes. The same array also serves
-    // as the grid, whose 8 nodes × 3 outputs use its first 24 bytes.
-    uint8_t byteRamp[768];
-    for (size_t i = 0; i < sizeof byteRamp; ++i) {
-        byteRamp[i] = static_cast<uint8_t>(i);
-    }
-    ClrIccTagLut8 bytes = {};
-    bytes.inputChannels = bytes.outputChannels = 3;
-    bytes.gridPoints = 2;
-    std::memcpy(&bytes.matrix, matrix, sizeof matrix);
-    bytes.inputEntries = bytes.outputEntries = 256;
-    bytes.inputTables = bytes.outputTables = bytes.clut = byteRamp;
+    // mft1 tables hold 256 entries per channel, each channel counting from 0 to 255. The grid has
+    // 24 values again, here 0 to 23.
+    Bytes byteRamp(3 * 256);
+    std::iota(byteRamp.begin(), byteRamp.end(), uint8_t{0});
+    Bytes byteGrid(byteRamp.begin(), byteRamp.begin() + 24);
+    ClrIccTagLut8 bytes = lutOf<ClrIccTagLut8>(3, 2, byteRamp, byteGrid);
     add(icc("gamt"), icc("mft1"), &bytes);
 }
 
 void ProfileMaker::addLutsWithCurves() {
     for (const uint32_t type : {icc("mAB "), icc("mBA ")}) {
         // The library leaves them swapped.
-        uint16_t values[2] = {100, 60000};
-        uint16_t entries[2] = {0, 65535};
+        std::vector<uint16_t> values = {100, 60000};
+        std::vector<uint16_t> entries = {0, 65535};
         // One curve of two entries serves as the B, M and A curves of the single channel.
-        ClrIccTagCurve curve = {};
-        curve.typeSig = icc("curv");
-        curve.entryCount = 2;
-        curve.entries = entries;
+        ClrIccTagCurve curve = curveOf(entries);
+        // With one input and one output there is a grid point for each value.
         ClrIccClut grid = {};
-        grid.gridPoints[0] = 2;
-        // There are 2 grid points on the one input, with a precision of 2.
-        grid.precision = 2;
-        grid.data = values;
+        grid.gridPoints[0] = static_cast<uint8_t>(values.size());
+        grid.precision = static_cast<uint8_t>(sizeof(uint16_t));
+        grid.data = values.data();
         ClrIccTagLutAToB record = {};
         record.inputChannels = record.outputChannels = 1;
         record.curvesB = record.curvesM = record.curvesA = &curve;
         record.clut = &grid;
-        record.matrix[0] = record.matrix[4] = record.matrix[8] = 65536;
+        // The three offsets behind the nine words of the matrix stay zero.
+        std::memcpy(&record.matrix, kIdentity, sizeof kIdentity);
         // mAB goes to A2B2 and mBA to B2A2, and the readers test reads both the same way.
         add(type == icc("mAB ") ? icc("A2B2") : icc("B2A2"), type, &record);
     }
